The tests of the identification prologue check what the sink shows, but not the result's own record of the exchange: how the transaction ended, with which text and colour, and whether the port-opened callback fired. They also do not pin the order in which statuses, identity and refusal reach the sink. No case covers a port that cannot be opened or that fails on its first write or read, a red device refusal, a device wrong in both name and version, or a sink that sends refusals elsewhere. Please cover these, because callers act on them.

The prologue has two audiences. The sink receives statuses, an identity and possibly a refusal while IdentifyAndCheck runs, and the caller receives an IdentifyResult afterwards. The table-driven test covers the first audience well, but around the identity comparison it only checks that r.identity equals sink.shown[0]. The fields transaction, transactionText and transactionColour are not compared there. A result that kept its initial LinkOutcome::NotRun after a successful exchange would pass those checks unnoticed.

The header states that callers decide by the outcome and never by comparing texts, so r.transaction matters more than the status wording. A silent controller and an unopenable port both give IdentifyOutcome::NoIdentification, and the transaction outcome tells them apart. If that field were wrong, a user could be told to check the controller when the port itself is the problem. I therefore want the field pinned in the existing table as well as in the new failure cases.

The second weakness is order. RecordingSink keeps statuses, shown and refusals in three separate vectors, so each list preserves its own sequence but the relation between them is lost. The documented sequence is transaction first, then identity, then checks. If the identity were shown before the transaction's last text, or a refusal before the identity, the three vectors would hold the same contents as they do for the correct sequence.

One way to recover the order is a single event log that replaces the vectors. I decide against it, because the existing checks read the vectors directly and would all need rewriting for no gain. It is enough to note how many statuses have arrived when showIdentification is called. That number splits the status list into the part that belongs to the transaction and the part that follows the identity, and the existing vectors stay as they are.

With this split, one equation covers all table rows: the total number of statuses equals the number before the identity plus the number of refusals. RecordingSink::showRefusal hands the text on to the base class, which calls showStatus, so a refusal adds exactly one status. A supported run or a failed exchange adds none. The last status before the identity must also carry the same text and colour as r.transactionText and r.transactionColour.

Take the row with the command "identity name=ABC123" and refusalInRed set. The final status is the device refusal in StatusColour::Error, while the exchange itself succeeded. The result must therefore still say LinkOutcome::Success, with the version-read text in StatusColour::Success. Today the table has no row that shows a device refusal in red. With the new checks, a prologue that overwrote the transaction's colour with the refusal's colour would fail on this row.

The second new row changes both the name and the firmware, with "identity name=ABC123 fw=01.04". Both checks would refuse this controller, so the row fixes which one speaks. The header describes the device check before the version check, and telling someone that the version of an unknown device is unsupported would be misleading. I expect IdentifyOutcome::DeviceNotSupported, the device text as the last status, and a single refusal.

PrologueCase needs to know the expected transaction outcome. Since most rows have a successful exchange, I give the new field a default of LinkOutcome::Success and place it last, so those rows stay untouched. Only the "no answer" row states LinkOutcome::NoReply. Deriving the value from the expected IdentifyOutcome inside the loop would also work, but it would hide an expectation in a condition, whereas the table is where a reader looks for it.

For the text I compare with LinkOutcomeText, called for TransactionKind::Identify with the default messages and COM3, and for the colour with LinkOutcomeColour. These are the functions that define how a text follows from an outcome, so the tests do not have to guess how a port name is joined to a message. The existing literal expectations on the last status remain, so the comparison does not rest on those functions alone.

The onPortOpened option is also worth checking, because its call tells a caller that the port has opened. Each run in the table makes one exchange on COM3, so the collected list must be exactly one COM3. This includes the silent controller, whose port opens normally and which merely does not answer. For a port that cannot be opened the list must be empty, and that contrast gives the check its value.

Port failures get a test of their own, because they are arranged on MemoryLink and not through a console command. With setOnlyPort set to COM4 and the prologue run on COM3, I expect LinkOutcome::CannotOpen, an empty list of opened ports and a text that contains COM3. With setWriteFailsAt(1) I expect LinkOutcome::PortError and one opened port. Opening that fails for any name and a failing first read complete the four cases.

All four cases end the same way for the sink: the last status is the transaction's text in StatusColour::Error, the one identity shown equals the parsed placeholder, and there is no refusal. The last point matters because the placeholder's name is not a supported device. A prologue that went on to check it would add a misleading refusal after the real error. I do not require the first status to be the identifying text here, since a port that never opens may probably end before that text is sent.

The last gap is the override of showRefusal. The interface says that a caller may route refusals elsewhere, yet RecordingSink always passes them on to the base class. A small derived sink that keeps the text to itself shows the other path. For the name ABC123 it must receive the device text once, while the status label still ends on the version-read text in StatusColour::Success. If the prologue also wrote the refusal to the status itself, this test would fail.

I use ABC123 as the foreign name because it fits the eight-character name field and is plainly not the supported device. Everything else comes from the harness and from headers that the file already includes, so no new include is needed. The program itself does not change: the new checks state behaviour that the headers already promise. The one assumption that goes slightly beyond them is that a failed first write or read ends the exchange and is not retried, which is how I read the description of PortError.

@@ -229,11 +229,17 @@
     std::vector<std::pair<QString, StatusColour>> statuses;
     std::vector<DeviceIdentity> shown;
     std::vector<IdentifyOutcome> refusals;
+    // How many statuses had arrived when the identity was shown: those before it are the
+    // transaction's, those after it come from the checks.
+    std::size_t statusesBeforeShown = 0;
 
     void showStatus(const QString& text, StatusColour colour) override {
         statuses.emplace_back(text, colour);
     }
-    void showIdentification(const DeviceIdentity& identity) override { shown.push_back(identity); }
+    void showIdentification(const DeviceIdentity& identity) override {
+        statusesBeforeShown = statuses.size();
+        shown.push_back(identity);
+    }
     // Records why the refusal happened, then hands it to the base class so that its own handling
     // of a refusal still runs.
     void showRefusal(IdentifyOutcome why, const QString& text, StatusColour colour) override {
@@ -252,6 +258,7 @@
     QString lastText;
     StatusColour lastColour;
     QString shownDevice;
+    LinkOutcome transaction = LinkOutcome::Success; // how the exchange itself ended
 };
 
 // The unchanged simulator answers as RZN460 with a supported version. Every run starts with the
@@ -272,7 +279,15 @@
         {"D edition 01.04", "identity mod=KL+T407D fw=01.04", false, IdentifyOutcome::Supported,
          read, StatusColour::Success, "RZN460"},
         {"no answer", "silent on", false, IdentifyOutcome::NoIdentification,
-         DefaultTransactionMessages()[TransactionText::NoReply], StatusColour::Error, "--------"},
+         DefaultTransactionMessages()[TransactionText::NoReply], StatusColour::Error, "--------",
+         LinkOutcome::NoReply},
+        {"other device, monitoring", "identity name=ABC123", true,
+         IdentifyOutcome::DeviceNotSupported, DeviceNotSupportedText(QStringLiteral("ABC123")),
+         StatusColour::Error, "ABC123"},
+        // Both checks would refuse this one: the device check speaks first, and alone.
+        {"other device and version", "identity name=ABC123 fw=01.04", false,
+         IdentifyOutcome::DeviceNotSupported, DeviceNotSupportedText(QStringLiteral("ABC123")),
+         StatusColour::Success, "ABC123"},
     };
     for (const PrologueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +297,8 @@
         RecordingSink sink;
         IdentifyOptions options;
         options.refusalInRed = c.refusalInRed;
+        QStringList opened;
+        options.onPortOpened = [&opened](const QString& port) { opened.push_back(port); };
         options.channelFactory = h.link.factory();
         // The port name is passed through, but the channel comes from the harness factory, so no
         // real port is opened.
@@ -295,6 +312,19 @@
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].deviceName, c.shownDevice);
         EXPECT_EQ(r.identity, sink.shown[0]);
+        // The result keeps the transaction's own end, whatever the checks said afterwards.
+        EXPECT_EQ(r.transaction, c.transaction);
+        EXPECT_EQ(r.transactionText,
+                  LinkOutcomeText(c.transaction, TransactionKind::Identify,
+                                  DefaultTransactionMessages(), QStringLiteral("COM3")));
+        EXPECT_EQ(r.transactionColour, LinkOutcomeColour(c.transaction));
+        EXPECT_EQ(opened, QStringList{QStringLiteral("COM3")});
+        // The identity follows the transaction's last status, and only a refusal follows it.
+        ASSERT_GE(sink.statusesBeforeShown, 1u);
+        const auto& lastOfTransaction = sink.statuses[sink.statusesBeforeShown - 1];
+        EXPECT_EQ(lastOfTransaction.first, r.transactionText);
+        EXPECT_EQ(lastOfTransaction.second, r.transactionColour);
+        EXPECT_EQ(sink.statuses.size(), sink.statusesBeforeShown + sink.refusals.size());
         // Only the two not-supported outcomes call showRefusal. A supported device or no answer
         // leaves the refusal list empty.
         EXPECT_EQ(sink.refusals.size(), c.outcome == IdentifyOutcome::DeviceNotSupported ||
@@ -333,4 +363,74 @@
               QStringLiteral("0000000001 0000000002\r\n 0000000003 0000000004"));
 }
 
+// A port that does not open, or fails during the exchange, leaves no identity to check: the
+// placeholder is shown, the last status is the transaction's error, and nothing is refused.
+TEST(IdentificationPrologue, PortFailuresShowThePlaceholder) {
+    struct Case {
+        const char* name;
+        void (*arrange)(MemoryLink& link);
+        LinkOutcome transaction;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"no port opens", [](MemoryLink& link) { link.setOpenFails(true); },
+         LinkOutcome::CannotOpen, false},
+        {"only another port", [](MemoryLink& link) { link.setOnlyPort(QStringLiteral("COM4")); },
+         LinkOutcome::CannotOpen, false},
+        {"first write fails", [](MemoryLink& link) { link.setWriteFailsAt(1); },
+         LinkOutcome::PortError, true},
+        {"first read fails", [](MemoryLink& link) { link.setReadFailsAt(1); },
+         LinkOutcome::PortError, true},
+    };
+    const QString port = QStringLiteral("COM3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLinkHarness h;
+        c.arrange(h.link);
+        RecordingSink sink;
+        QStringList opened;
+        IdentifyOptions options;
+        options.channelFactory = h.link.factory();
+        options.onPortOpened = [&opened](const QString& name) { opened.push_back(name); };
+        const IdentifyResult r = IdentifyAndCheck(port, sink, options);
+        EXPECT_EQ(r.outcome, IdentifyOutcome::NoIdentification);
+        EXPECT_EQ(r.transaction, c.transaction);
+        EXPECT_EQ(opened, c.opens ? QStringList{port} : QStringList());
+        EXPECT_EQ(r.transactionText, LinkOutcomeText(c.transaction, TransactionKind::Identify,
+                                                     DefaultTransactionMessages(), port));
+        EXPECT_TRUE(r.transactionText.contains(port)); // both texts name the port
+        ASSERT_FALSE(sink.statuses.empty());
+        EXPECT_EQ(sink.statuses.back().first, r.transactionText);
+        EXPECT_EQ(sink.statuses.back().second, StatusColour::Error);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0], ParseDeviceId(DeviceIdBlock::placeholder()));
+        EXPECT_TRUE(sink.refusals.empty());
+    }
+}
+
+// A caller that keeps refusals away from its status label.
+struct ReroutingSink : RecordingSink {
+    QStringList refusalTexts;
+
+    void showRefusal(IdentifyOutcome why, const QString& text, StatusColour) override {
+        refusals.push_back(why);
+        refusalTexts.push_back(text);
+    }
+};
+
+TEST(IdentificationPrologue, ReroutedRefusalLeavesTheStatusAlone) {
+    SimLinkHarness h;
+    h.cmd("identity name=ABC123");
+    ReroutingSink sink;
+    IdentifyOptions options;
+    options.channelFactory = h.link.factory();
+    const IdentifyResult r = IdentifyAndCheck(QStringLiteral("COM3"), sink, options);
+    EXPECT_EQ(r.outcome, IdentifyOutcome::DeviceNotSupported);
+    EXPECT_EQ(sink.refusalTexts, QStringList{DeviceNotSupportedText(QStringLiteral("ABC123"))});
+    ASSERT_FALSE(sink.statuses.empty());
+    EXPECT_EQ(sink.statuses.back().first,
+              DefaultTransactionMessages()[TransactionText::VersionRead]);
+    EXPECT_EQ(sink.statuses.back().second, StatusColour::Success);
+}
+
 } // namespace
